Organization, name and address lines each repeat the same steps to trim a value and split it into components, and address handling also narrows the result by hand. State that rule once, so these properties cannot drift apart. The parsed contact fields must stay exactly as they are.

decodeFirstComponentInto, applyNames and applyAddress all read a compound value. Each one declares an array for the components it needs (one, two or seven), then calls vcf::splitComponents with vcf::trimSpaces(line.parts.value), line.coding and that array. The array size is a real difference between them, but the trimming and the choice of coding are one rule written three times. If someone changed that rule in one function only, the three properties would quietly disagree. applyAddress also turns the returned count into a span of the filled components, while applyNames keeps the bare count for its check on the given name.

I put the call in a helper beside decodeFirstComponentInto. It takes the line and the caller's array and returns the filled front part as a span. Returning only the count would remove less, because applyAddress would still have to build its span. Returning a vector would allocate for every such line, which the fixed arrays avoid. The span points into the caller's local array, so it stays valid for as long as each function uses it.

The care needed is with short values. applyNames and decodeFirstComponentInto go on reading parts[0] from the array rather than from the span, so they do not depend on the span being non-empty. The given name still needs its size check: with "Miller" as the value the span holds one component, so m_lastName becomes "Miller" and m_firstName is cleared, as happens today with a count of 1. With " Miller;Anna " the outer spaces go first and the two names are "Miller" and "Anna" both before and after.

For addresses, fillAddress gets the same span as now, so a value with fewer than seven components still passes only those it has. No header changes, since the helper is local to this source file. Tests should pin down a name without a given part, an address with missing trailing components, and an organization with parameters and several components, which keeps only the first.

@@ -56,10 +56,19 @@
     return list.emplace_back();
 }
 
+// The first components of a line's trimmed value, split into `parts` and still to be decoded:
+// as many as `parts` holds, fewer when the value has fewer.
+std::span<const std::string_view> valueComponents(const vcf::PropertyLine& line,
+                                                  std::span<std::string_view> parts) {
+    const std::size_t count =
+        vcf::splitComponents(vcf::trimSpaces(line.parts.value), line.coding, parts);
+    return parts.first(count);
+}
+
 // ORG with parameters keeps its first component only.
 void decodeFirstComponentInto(std::string& field, const vcf::PropertyLine& line) {
     std::array<std::string_view, 1> parts;
-    vcf::splitComponents(vcf::trimSpaces(line.parts.value), line.coding, parts);
+    valueComponents(line, parts);
     vcf::decodeCleanInto(field, parts[0], line.coding);
 }
 
@@ -220,19 +229,17 @@
 // the given name empty when N has none.
 void Contact::applyNames(const vcf::PropertyLine& line) {
     std::array<std::string_view, 2> parts;
-    const std::size_t count =
-        vcf::splitComponents(vcf::trimSpaces(line.parts.value), line.coding, parts);
+    const std::span<const std::string_view> given = valueComponents(line, parts);
     vcf::decodeCleanInto(m_lastName, parts[0], line.coding);
-    vcf::decodeCleanInto(m_firstName, count < 2 ? std::string_view() : parts[1], line.coding);
+    vcf::decodeCleanInto(m_firstName, given.size() < 2 ? std::string_view() : given[1],
+                         line.coding);
     m_cardHasN = true;
 }
 
 void Contact::applyAddress(const vcf::PropertyLine& line) {
     // Components beyond the country are not used.
     std::array<std::string_view, 7> parts;
-    const std::size_t count =
-        vcf::splitComponents(vcf::trimSpaces(line.parts.value), line.coding, parts);
-    const std::span<const std::string_view> given(parts.data(), count);
+    const std::span<const std::string_view> given = valueComponents(line, parts);
     if (vcf::containsNoCase(line.parts.name, "WORK")) {
         vcf::fillAddress(given, line.coding,
                          {m_businessAddress1, m_businessAddress2, m_businessCity, m_businessState,
